`EdgeStore::Release()` can give back groups that an attached reader still has to read. When a store's keeping becomes `CountOnly` while a reader holds a mark, or changes away from `CountOnly` just as a reader attaches, the release ignores the mark. The writer then reuses those blocks and the reader decodes wrong samples. An attached mark should hold back its group and everything after it until it is detached, whatever the keeping is by then. While such a reader remains, `Release()` should also report the bytes held for it instead of 0. Results for stores without marks should stay as they are.

`Release()` works out `below`, the first group that must stay, and everything under it goes to `mGroups.ReleaseBelow` and to the spare code blocks. It starts from the group being written, `mWritten >> kGroupBits`, and lowers that to the slowest mark only inside the `keeping == Keeping::AheadOfMarks` branch. Under `Keeping::CountOnly` the marks are not consulted at all, so an attached reader has no influence on what is given back.

That would be harmless if a `CountOnly` store could never have a mark, and `AttachAt` does refuse new marks while the keeping is `CountOnly`. But the refusal covers only the moment of attaching. The keeping is documented as something that may change while the writer runs, and `SetKeeping` is a plain atomic store that does not look at the marks. A reader can attach under `AheadOfMarks`, and the store can become `CountOnly` a moment later with the mark still in `mMarks`.

There is a second, narrower way into the same failure. `Release()` loads the keeping into a local before it takes `mMarksMutex`. If it loads `CountOnly`, another thread can then set `AheadOfMarks` and attach at group 0 successfully, because nothing has been released yet. `Release()` then takes the lock with its old value, skips the marks and releases past the new reader. The comment above the lock promises that a reader who comes first holds the decision back, and in this order it does not.

A concrete case shows the damage. Suppose 100000 transitions are written, each distance fits in one byte, and a reader's mark stands at group 3 when the keeping becomes `CountOnly`. Today `below` is 100000 >> 6, which is 1562, and `mReleasedGroups` is set to 1562. The codes fill more than one block of 65536 bytes, and the second block begins well before group 1562, so the first code block goes to `mSpareCodeBlocks`. The next block the writer needs overwrites codes that the reader at group 3 has yet to decode. With the marks honoured, `below` is 3 and that code block stays in use.

The rule I want is that a mark binds the release under every keeping, and the keeping decides only what happens when there is no mark. `All` releases nothing. `AheadOfMarks` without a mark also releases nothing, since its readers may still be on their way. `CountOnly` without a mark releases everything before the group being written. In the last two modes, any mark lowers the limit to its own group. I put this in a small function in the anonymous namespace, `ReleasableBelow`, which takes the keeping, the marks and the group being written, so that the whole policy can be read in one place.

I considered making `SetKeeping` refuse `CountOnly` while marks exist, or having it take the mutex. Either would change an interface that other code uses, and a refusal would need a way to tell the caller. It would also leave open what should happen once the last reader leaves. Letting the marks hold the release back needs no cooperation from callers: the store can be switched at any time, and it starts to behave as a purely counted one at the first release after the last `Detach`.

The keeping also has to be read under the lock, so that the limit, the marks and the returned value describe the same moment. Honouring marks already protects a reader when `CountOnly` is stale, but a decision that mixes an old mode with new marks is hard to reason about. I keep the early check for `Keeping::All` outside the lock, because a store that keeps everything should not pay for a mutex at each release. If the keeping turns to `All` after that check, the second read sees it in the usual case, `below` becomes 0 and the call returns 0, as it does for `All` today.

The return value needs the same care. It is documented as the bytes held by transitions kept ahead of the marks, and today `CountOnly` always returns 0. Once a mark can hold groups back in that mode, a 0 would hide real memory. The capture adds up these figures over its lines and also asks whether any line is marked, probably to decide whether the writer should wait for slow readers, so an understated figure would matter there. `KeptForReaders` therefore answers true for `AheadOfMarks`, and for `CountOnly` only while there is a mark.

The answer of `KeptForReaders` has to be taken inside the locked block too, because `mMarks` is guarded by the mutex. I store it in a local and use it after the blocks have been given back. If the reader detaches in between, the figure is a moment old, which does no harm: the next call sees no mark and returns 0 again.

`AttachAt` keeps its logic. Refusing a new mark on a counted line is still right, since its transitions are about to go or have already gone. What deserves a comment there is the opposite order, where the mark is accepted just before the keeping becomes `CountOnly`. Today such a reader is left unprotected, and afterwards its mark remains valid, so I want the refusal and that guarantee stated side by side.

For stores that follow the usual path nothing moves. With 1000 transitions written and no mark, `CountOnly` still gives a limit of 15 and returns 0, and `AheadOfMarks` still releases nothing. With a mark at group 3 under `AheadOfMarks` the limit is 3, as before. The comparison with `mReleasedGroups` after the decision is untouched, so the released count still only grows.

A test should attach a mark under `AheadOfMarks`, read a few groups, switch to `CountOnly`, then append enough to fill several code blocks with a `Release()` between runs, and check that the reader still gets every sample. It should also check that `Release()` returns a nonzero figure while the mark is attached and 0 after `Detach`, and that attaching at group 0 fails from then on. The race itself is hard to force in a unit test, so I would rely on the reasoning about the lock for that part.

@@ -12,6 +12,29 @@
 // The longest code of one distance (64 bits, seven a byte) and of a whole group.
 constexpr std::size_t kMaxCodeBytes = 10;
 constexpr std::size_t kMaxGroupCodeBytes = (EdgeStore::kGroupSize - 1) * kMaxCodeBytes;
+
+// The first group that must stay; those below it may be released. `writing` is the group
+// being written. The keeping decides what happens without a reader; a reader that attached
+// reads on whatever the keeping became since, so its mark holds back its group and all
+// later ones in every case.
+U64 ReleasableBelow(EdgeStore::Keeping keeping, const std::vector<EdgeStore::Mark*>& marks,
+                    U64 writing) {
+    if (keeping == EdgeStore::Keeping::All) return 0;
+    // Without a reader nothing is released: its readers may not have come yet. A line that
+    // is only counted waits for none.
+    if (keeping == EdgeStore::Keeping::AheadOfMarks && marks.empty()) return 0;
+    U64 below = writing;
+    for (const EdgeStore::Mark* mark : marks) below = std::min(below, mark->Group());
+    return below;
+}
+
+// Whether the blocks still in use are held for readers, present or to come, that a mark
+// announces. On a line that is only counted they are not, unless a reader attached before
+// it became one.
+bool KeptForReaders(EdgeStore::Keeping keeping, const std::vector<EdgeStore::Mark*>& marks) {
+    if (keeping == EdgeStore::Keeping::CountOnly) return !marks.empty();
+    return keeping == EdgeStore::Keeping::AheadOfMarks;
+}
 
 }  // namespace
 
@@ -120,20 +143,20 @@
 }
 
 U64 EdgeStore::Release() {
-    const Keeping keeping = GetKeeping();
-    if (keeping == Keeping::All) return 0;
+    // A store that keeps everything has nothing to decide, and takes no lock.
+    if (GetKeeping() == Keeping::All) return 0;
     U64 below = 0;
+    bool kept_for_readers = false;
     {
         // Decided under the lock that Attach takes, so that a reader either comes before
         // the decision (and holds it back) or finds that something was released.
         std::lock_guard<std::mutex> lock(mMarksMutex);
+        // The keeping is read here, with the marks: it may have changed, and a reader may
+        // have attached, since the check above.
+        const Keeping keeping = GetKeeping();
+        kept_for_readers = KeptForReaders(keeping, mMarks);
         // The group being written stays, with its code block.
-        below = mWritten >> kGroupBits;
-        if (keeping == Keeping::AheadOfMarks) {
-            // Without a reader nothing is released: its readers may not have come yet.
-            if (mMarks.empty()) below = 0;
-            for (const Mark* mark : mMarks) below = std::min(below, mark->Group());
-        }
+        below = ReleasableBelow(keeping, mMarks, mWritten >> kGroupBits);
         if (below <= mReleasedGroups.load(std::memory_order_relaxed)) below = 0;
         if (below > 0) mReleasedGroups.store(below, std::memory_order_relaxed);
     }
@@ -144,7 +167,7 @@
             mCodeBlocks.pop_front();
         }
     }
-    if (keeping == Keeping::CountOnly) return 0;
+    if (!kept_for_readers) return 0;
     return mGroups.BytesHeld() + mCodeBlocks.size() * kCodeBlockBytes;
 }
 
@@ -153,6 +176,8 @@
     // Read under the lock that Release takes to find the marks, so a release that did not
     // see this mark was done before it.
     if (mReleasedGroups.load(std::memory_order_relaxed) > group) return false;
+    // A line that is only counted takes no new reader. A mark added just before the line
+    // becomes one stays good: Release holds its group back until it is detached.
     if (GetKeeping() == Keeping::CountOnly) return false;
     mark.Set(group);
     mMarks.push_back(&mark);
